When a scripted string-list or picture box misbehaves, these tests say little about why. If no box opens, the checks inside the script never run. The two Cancel runs, on the string list and on the `TImage` picture, then still pass, because an untouched object is what they expect. If a different box opens, the failure is a bare cast exception. I want the scripted modal runs to fail with a message saying that the expected box did not open once, or which box came instead. The picture test run with both buttons should also say which button it was using and whether the file was loaded.

Each modal script here is a lambda assigned to `ExecutaModalRotina`, and part of what a test checks sits inside that lambda. Nothing records whether the lambda ran. If the code under test returns without opening a box, the inner expectations are skipped silently, and only the checks after the call remain to notice it.

For the Cancel runs those remaining checks are not enough. Suppose `EditaStrings` returned false at once for the list `abc`, `Def`. `EXPECT_FALSE(EditaStrings(&lista))` passes, the list still equals `abc`, `Def`, and the check that the memo shows `ABC\nDEF` never executes. That run is green without having tested Cancel. With a count of openings compared to 1, the same input leaves the count at 0, and the failure says that `EditaStrings` did not open its box once.

The `TImage` test has the same hole in its first pass. With `ok` false it expects a picture width of 0, which is also the width if `EditaImagem` does nothing. It has a second, smaller hole: if the box opens but `BAbre` loads nothing, Cancel still leaves 0. Checking inside the script that `Figura` is 12 wide after the click closes that one, because the sample file is 12 pixels wide and the OK pass already expects that width to reach the control. In the cancelled pass, a `Figura` of width 0 goes unnoticed today and is reported under the new check.

The other runs would fail if no box opened, but they would report a consequence rather than the cause. In the speed button test, for example, the only message would be that `Glyph()->Empty()` is false, which could equally mean that `BLimpa` does nothing or that OK does not copy the result back. A separate line about the opening count tells these cases apart.

The wrong-box case is also poorly reported. The scripts use `dynamic_cast` to a reference, so an unexpected class throws `std::bad_cast`, which names neither the box that came nor the one that was wanted. In the speed button test the throw would also start inside a call made by `BBotaoDialogo->click()`, so it probably has to cross Qt's signal delivery, where exceptions are not supported. A pointer cast with a null check avoids the throw, and `QDialog` has a meta-object that supplies both class names for the message.

I put this in one small template, `RespondeCaixa`, which takes the counter and the script, casts the box, runs the script and returns the box's result. The alternative is to repeat a counter, a cast check and a message in all five lambdas, but then the diagnostics would drown the clicks that each test is about. With the helper, a script receives a `TBoxStrings&` or `TBoxImage&` directly and contains only clicks and expectations. On a mismatch the helper records a non-fatal failure and returns `QDialog::Rejected`, so the caller sees a refused box and the test carries on to its remaining checks. The rejected value is converted to `int` because both returns of the lambda must deduce the same type.

The counter is a local variable captured by reference, so its lifetime matters. The routine stays installed after the test body returns, until the fixture's `TearDown` replaces it with a plain `exec()`. Nothing should open a modal box in between, and the file dialog answers in these tests already capture locals by reference under the same assumption. The helper also sets the counter to zero when it installs a script, so the string-list test can use one variable for its Cancel and OK runs without the first run leaking into the second.

I compare with exactly 1 rather than at least 1. One call or one button click stands for one box, and a box that came up twice would be answered twice by the same script, which is worth hearing about. I expect all six runs to satisfy this today, since each script is written to open, answer and close a single box.

The loop over `false` and `true` needs one more piece of context. A failure inside the script or after `EditaImagem` currently does not say which pass it belongs to, except indirectly through the expected width. `SCOPED_TRACE` with the closing button attaches that to every failure in the pass, including those raised inside the script, because the script runs within the same scope.

The existing expectations all stay, with the same values and in the same order within each script. What needs confirming when the tests run is that the count is 1 in each of the six runs and that `Figura` is 12 wide in both passes of the `TImage` test. Temporarily making `EditaStrings` return false early is a good manual check that the Cancel run now fails with the new message.

@@ -13,6 +13,25 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+// Answers modal boxes with `roteiro`, which receives the box as a Caixa, and counts in `aberturas`
+// how many opened. A box of another class is rejected with a failure that names both classes.
+template <class Caixa, class Roteiro>
+static void RespondeCaixa(int& aberturas, Roteiro roteiro)
+{
+    aberturas = 0;
+    ExecutaModalRotina = [&aberturas, roteiro](QDialog& d) {
+        ++aberturas;
+        auto* caixa = dynamic_cast<Caixa*>(&d);
+        if (!caixa) {
+            ADD_FAILURE() << "expected a " << Caixa::staticMetaObject.className() << ", but a "
+                          << d.metaObject()->className() << " opened";
+            return int(QDialog::Rejected);
+        }
+        roteiro(*caixa);
+        return caixa->result();
+    };
+}
+
 // Runs the string-list and picture dialogs through scripted answers and compares what the caller's
 // object holds after OK and after Cancel. ExecutaModalRotina clicks the buttons of the modal box
 // and returns its result, while TCommonDialog::ExecuteRoutine answers the file dialogs with a
@@ -22,25 +41,24 @@
 TEST_F(InspetorTeste, StringListCancelKeepsTheListEvenAfterConverter)
 {
     TStringList lista(QStringList({"abc", "Def"}));
-    ExecutaModalRotina = [](QDialog& d) {
-        auto& caixa = dynamic_cast<TBoxStrings&>(d);
+    int aberturas = 0;
+    RespondeCaixa<TBoxStrings>(aberturas, [](TBoxStrings& caixa) {
         caixa.BConverter->click();
         EXPECT_EQ(caixa.MStrings->toPlainText(), "ABC\nDEF");
         caixa.BCancela->click();
-        return caixa.result();
-    };
+    });
     EXPECT_FALSE(EditaStrings(&lista));
+    EXPECT_EQ(aberturas, 1) << "EditaStrings did not open its box once for the Cancel run";
     EXPECT_EQ(lista.ToStringList(), QStringList({"abc", "Def"}));
 
     // The cancelled run left the list as it was, so this run starts again from abc and Def; only
     // the closing button differs.
-    ExecutaModalRotina = [](QDialog& d) {
-        auto& caixa = dynamic_cast<TBoxStrings&>(d);
+    RespondeCaixa<TBoxStrings>(aberturas, [](TBoxStrings& caixa) {
         caixa.BConverter->click();
         caixa.BOk->click();
-        return caixa.result();
-    };
+    });
     EXPECT_TRUE(EditaStrings(&lista));
+    EXPECT_EQ(aberturas, 1) << "EditaStrings did not open its box once for the OK run";
     EXPECT_EQ(lista.ToStringList(), QStringList({"ABC", "DEF"}));
 }
 
@@ -82,16 +100,16 @@
         static_cast<TOpenDialog&>(d).SetFileName(arquivo);
         return true;
     };
-    ExecutaModalRotina = [](QDialog& d) {
-        auto& caixa = dynamic_cast<TBoxImage&>(d);
+    int aberturas = 0;
+    RespondeCaixa<TBoxImage>(aberturas, [](TBoxImage& caixa) {
         EXPECT_EQ(caixa.ImagemAtual, caixa.Figura);
         caixa.BLimpa->click();
         EXPECT_TRUE(caixa.Figura->Empty());
         caixa.BAbre->click();
         caixa.BOk->click();
-        return caixa.result();
-    };
+    });
     EXPECT_EQ(BoxImage->Executa(), QDialog::Accepted);
+    EXPECT_EQ(aberturas, 1) << "Executa did not open the picture box once";
     EXPECT_EQ(BoxImage->Figura->Width(), 12);
     EXPECT_EQ(BoxImage->Figura->Image().pixelColor(3, 3), QColor(Qt::blue));
     // Clear sets ImagemAtual to null and opening a file does not set it again, even though Figura
@@ -131,14 +149,14 @@
     F().SelecionaComponente("SpeedButton1", true);
     ClicaLinha("Glyph");
     ASSERT_TRUE(F().PPropriedade->isVisible());
-    ExecutaModalRotina = [](QDialog& d) {
-        auto& caixa = dynamic_cast<TBoxImage&>(d);
+    int aberturas = 0;
+    RespondeCaixa<TBoxImage>(aberturas, [](TBoxImage& caixa) {
         EXPECT_EQ(caixa.Figura->Width(), 16);  // a copy of the glyph
         caixa.BLimpa->click();
         caixa.BOk->click();
-        return caixa.result();
-    };
+    });
     F().BBotaoDialogo->click();
+    EXPECT_EQ(aberturas, 1) << "the Glyph row's button did not open the picture box once";
     EXPECT_TRUE(rapido->Glyph()->Empty());
 }
 
@@ -157,13 +175,16 @@
     // Cancel has to come first, while the picture is still empty: the width stays 0, and the
     // second pass with OK makes it 12.
     for (bool ok : {false, true}) {
-        ExecutaModalRotina = [ok](QDialog& d) {
-            auto& caixa = dynamic_cast<TBoxImage&>(d);
+        SCOPED_TRACE(ok ? "box closed with OK" : "box closed with Cancel");
+        int aberturas = 0;
+        RespondeCaixa<TBoxImage>(aberturas, [ok](TBoxImage& caixa) {
             caixa.BAbre->click();
+            // Without this, a file that was never loaded would look like a working Cancel.
+            EXPECT_EQ(caixa.Figura->Width(), 12) << "BAbre did not load the sample file";
             (ok ? caixa.BOk : caixa.BCancela)->click();
-            return caixa.result();
-        };
+        });
         F().EditaImagem();
+        EXPECT_EQ(aberturas, 1) << "EditaImagem did not open the picture box once";
         EXPECT_EQ(imagem->Picture()->Width(), ok ? 12 : 0);
     }
 }
